The print tests lay every extent out on A4 portrait and stay well away from the limits the print headers document. A landscape printout, a paper area without width or height, the 200-page limit and an overlap just under half a page are unchecked, as are the ends of the accepted scale range, 1:500 and 1:5 000 000. An off-by-one at a limit, or swapped paper sides, would go unnoticed until somebody prints. Please cover these cases with hand-worked numbers, and make sure the pages come back row by row from the top left.

The weak spot is the call in PagesNeeded: it passes kA4Map to layoutPages whatever the row says. Each row can vary the extent, the denominator and the overlap, but the paper is always 190 x 265 mm. Landscape is an ordinary choice for a printout, and in this suite no row can ask for it.

The fixed paper also puts one fault out of reach. LayoutFault has kEmptyArea for a paper area that is no area, and kA4Map is never that. As long as the paper is a constant in the test body, no row can expect kEmptyArea, so the code behind it could return something else and the suite would still pass.

The page limit has a related problem. kMaxPages is 200, and kTooManyPages is documented as more than that number. MistypedScale asks for 50 x 50 km at 1:1000, where a portrait page covers 190 x 265 m. That needs 278 columns and 197 rows, which is tens of thousands of pages. A comparison that refuses exactly 200 pages, or one that lets 201 through, gives the same answer for that row.

The typed scales show the same pattern. The out-of-range rows are zero, 1:100 and a twelve-digit number, while the header puts the range at 500 to 5 000 000. If parseScale took 1:499 or refused 1:500, those rows would not tell. The comment above the table also describes the refusals as a list of examples, so it needs to state the range once rows sit on both sides of each end.

For the paper I give Pages one more member, placed last, with kA4Map as its default. The alternative is a second parameterised suite for landscape, but that would copy the whole body with its neighbour, size and centring checks. With a default, the present rows keep their text and their paper, and only a row that needs other paper names it. The body then takes p.paper both in the call and in the two size checks. Those must move together, because a landscape page compared with the portrait width would fail for the wrong reason.

The landscape constant follows from the same sheet. A4 turned is 297 x 210 mm; 10 mm margins and a 12 mm footer leave 277 x 178 mm. At 1:25 000 that is 6.925 x 4.45 km, and with 10 mm overlap each further page adds 6.675 km across and 4.2 km down.

An extent of 6.9 x 4.4 km shows the difference. Under the present lines it can only go onto portrait paper, where one page covers 4.75 km across, so it takes one row of two columns. With the landscape paper named in the row, 6.9 km is less than 6.925 km and 4.4 km less than 4.45 km, so one page is enough. I keep both rows, since the pair shows that the paper decides the count. The 8 x 12 km extent on landscape takes two columns and three rows, because two rows reach only 8.65 km.

For the page limit I want the two counts on either side of it. In a single row, 200 columns cover 4.75 + 199 x 4.5 = 900.25 km, so 900 km needs exactly 200 pages and 901 km needs 201. The first must be laid out and the second refused. A single row does not prove that the product is limited rather than one side, so ten rows of twenty (90 x 63.5 km) must also pass, and ten rows of twenty-one (91 x 63.5 km) must give kTooManyPages. None of these extents lies on an exact page border, so rounding does not decide the result.

The overlap rule refuses half a page or more. The row with 95 mm, half the portrait width, covers the refused side, so 94 mm is the useful neighbour: a further page still adds 96 mm across and 171 mm down, and 8 x 12 km becomes three by three. On landscape the shorter side is the height, so I use 88 mm, just under half of 178 mm, and get five rows of two. I do not add a landscape row between 89 mm and half the width, because the words "half a page" do not say which side counts there, and a test should not settle that by guessing.

The empty paper cases need some thought, because two faults apply at once. With a width of zero, any non-negative overlap is also half a page or more, and a negative overlap is refused anyway. If the overlap were tested first, paper without width could never give kEmptyArea. So layoutPages probably tests the area first, which the order of the enum also suggests. I use one row without width and one without height, both at the usual 10 mm overlap.

The ends of the scale range belong in the layout table as well, since a scale that can be typed must also give pages. At 1:500 a portrait page covers 95 x 132.5 m and a further one adds 90 m and 127.5 m, so 180 x 250 m takes two by two. At 1:5 000 000 one page covers 950 x 1325 km and holds 900 x 1300 km. In the typed table, 1:500 and 1:5 000 000 give their denominators, while 1:499 and 1:5 000 001 give nothing. I write these expectations as literals rather than as kSmallestScale and kLargestScale, so a changed limit has to be noticed here too.

The loop over the pages has a gap that matters more with the larger layouts. It trusts page.row and page.column: they decide whether a neighbour check runs and which page it looks up. If every page came back as row 0, column 0, both neighbour checks would be skipped, and a wrong large number could index past the vector. The header promises row by row from the top left, so I compare each page's numbers with its index first. I use ASSERT_EQ there, because the lookups below make no sense once the numbers are wrong.

One more test checks the two orientations against each other. If the ground and the paper are both turned by a quarter, rows and columns must swap and the page count must stay. For 30 x 20 km upright the layout has seven columns and four rows, so the turned one has four columns and seven rows. I build the turned paper by swapping the sides of kA4Map instead of using the landscape constant, because the footer takes 12 mm off the height in both orientations and the two areas are not each other's transpose. The extents are unequal in rows and columns, so a mix-up cannot cancel out.

Nothing outside the tests changes, and the existing rows keep their expectations. What the tests pin down is the accepted and the refused side of the scale range and the page limit, the last workable overlaps, the fault for empty paper, and a page order that the other checks can rely on. The limit cases rest on the documented meaning of the faults and on the arithmetic above. The one inference is that the empty area is tested before the overlap, and that is the first thing to look at in layoutPages if a row disagrees.

@@ -29,7 +29,8 @@
 };
 
 // Accepted forms differ only in an optional "1:" and in plain, no-break or narrow no-break spaces;
-// anything else, zero, 1:100 and a denominator beyond int range give nothing.
+// anything else gives nothing, and so does a denominator outside 500 to 5 000 000, be it zero or
+// beyond int range. Both ends of that range are accepted.
 const TypedScale kTypedScales[] = {
     {"WithOne", "1:25000", 25000},
     {"DenominatorOnly", "30000", 30000},
@@ -45,6 +46,11 @@
     {"Zero", "1:0", std::nullopt},
     {"LargerThanAPlan", "1:100", std::nullopt},
     {"Overflowing", "1:999999999999", std::nullopt},
+    // Both ends of the accepted range, each with its nearest neighbour outside.
+    {"SmallestAccepted", "1:500", 500},
+    {"JustBelowTheSmallest", "1:499", std::nullopt},
+    {"LargestAccepted", "1:5 000 000", 5000000},
+    {"JustAboveTheLargest", "1:5 000 001", std::nullopt},
 };
 
 class ScaleTyped : public testing::TestWithParam<TypedScale> {};
@@ -95,7 +101,13 @@
 // (190 - 10) mm = 4.5 km across and (265 - 10) mm = 6.375 km down.
 constexpr PaperArea kA4Map{190.0, 265.0};
 
-// Overlap is in paper millimetres; rows and columns are unused when a fault is expected.
+// The same sheet in landscape, margins and footer alike: 277 x 178 mm of
+// map, that is 6.925 x 4.45 km at 1:25 000; each further page adds
+// (277 - 10) mm = 6.675 km across and (178 - 10) mm = 4.2 km down.
+constexpr PaperArea kA4LandscapeMap{277.0, 178.0};
+
+// Overlap is in paper millimetres; rows and columns are unused when a fault is expected. A row
+// that names no paper is laid out on A4 portrait.
 struct Pages {
     const char* name;
     double widthKm, heightKm;
@@ -103,6 +115,7 @@
     double overlap;
     int rows, columns;
     LayoutFault fault;
+    PaperArea paper = kA4Map;
 };
 
 // Worked: two pages across cover 4.75 + 4.5 = 9.25 km, so 9.3 km needs three; with no overlap two
@@ -119,6 +132,28 @@
     {"OverlapHalfAPage", 8.0, 12.0, 25000, 95.0, 0, 0, LayoutFault::kOverlapTooLarge},
     {"NegativeOverlap", 8.0, 12.0, 25000, -1.0, 0, 0, LayoutFault::kOverlapTooLarge},
     {"MistypedScale", 50.0, 50.0, 1000, 10.0, 0, 0, LayoutFault::kTooManyPages},
+    // The paper decides: 6.9 km is two portrait pages across but fits one landscape page; 12 km
+    // down is more than two landscape rows, 4.45 + 4.2 = 8.65 km.
+    {"WideOnPortrait", 6.9, 4.4, 25000, 10.0, 1, 2, LayoutFault::kNone},
+    {"WideOnLandscape", 6.9, 4.4, 25000, 10.0, 1, 1, LayoutFault::kNone, kA4LandscapeMap},
+    {"TallOnLandscape", 8.0, 12.0, 25000, 10.0, 3, 2, LayoutFault::kNone, kA4LandscapeMap},
+    // Just under half the shorter side: a further portrait page still adds 96 mm = 2.4 km across
+    // and 171 mm = 4.275 km down, a landscape one 189 mm = 4.725 km and 90 mm = 2.25 km.
+    {"OverlapJustUnderHalf", 8.0, 12.0, 25000, 94.0, 3, 3, LayoutFault::kNone},
+    {"LandscapeOverlapJustUnderHalf", 8.0, 12.0, 25000, 88.0, 5, 2, LayoutFault::kNone, kA4LandscapeMap},
+    // 200 pages are allowed, 201 are not: 200 across cover 4.75 + 199 × 4.5 = 900.25 km. The
+    // limit counts pages, not columns: 20 across cover 90.25 km and 10 down cover 64 km.
+    {"TwoHundredInOneRow", 900.0, 6.0, 25000, 10.0, 1, 200, LayoutFault::kNone},
+    {"TwoHundredAndOneInOneRow", 901.0, 6.0, 25000, 10.0, 0, 0, LayoutFault::kTooManyPages},
+    {"TenRowsOfTwenty", 90.0, 63.5, 25000, 10.0, 10, 20, LayoutFault::kNone},
+    {"TenRowsOfTwentyOne", 91.0, 63.5, 25000, 10.0, 0, 0, LayoutFault::kTooManyPages},
+    // The ends of the accepted scales: a page covers 95 × 132.5 m at 1:500 and 950 × 1325 km at
+    // 1:5 000 000.
+    {"SmallestDenominator", 0.18, 0.25, 500, 10.0, 2, 2, LayoutFault::kNone},
+    {"LargestDenominator", 900.0, 1300.0, 5000000, 10.0, 1, 1, LayoutFault::kNone},
+    // Paper without an area is reported as such, not as an overlap too large for it.
+    {"PaperWithoutWidth", 8.0, 12.0, 25000, 10.0, 0, 0, LayoutFault::kEmptyArea, {0.0, 265.0}},
+    {"PaperWithoutHeight", 8.0, 12.0, 25000, 10.0, 0, 0, LayoutFault::kEmptyArea, {190.0, 0.0}},
 };
 
 class PagesNeeded : public testing::TestWithParam<Pages> {};
@@ -128,7 +163,7 @@
     const Pages& p = GetParam();
     // Ground coordinates in metres, offset so the extent sits away from zero.
     const GroundRect extent{500000.0, 5300000.0, 500000.0 + p.widthKm * 1000.0, 5300000.0 + p.heightKm * 1000.0};
-    const LayoutResult result = layoutPages(extent, p.denominator, kA4Map, p.overlap);
+    const LayoutResult result = layoutPages(extent, p.denominator, p.paper, p.overlap);
     ASSERT_EQ(result.fault, p.fault);
     if (p.fault != LayoutFault::kNone)
         return;
@@ -139,9 +174,15 @@
     // Paper overlap to ground metres: 10 mm at 1:25 000 is 250 m.
     const double overlapMetres = p.overlap * p.denominator / 1000.0;
     GroundRect covered = layout.pages.front().ground;
+    int index = 0;
     for (const PrintPage& page : layout.pages) {
-        EXPECT_NEAR(page.ground.width(), kA4Map.width * p.denominator / 1000.0, 1e-6);
-        EXPECT_NEAR(page.ground.height(), kA4Map.height * p.denominator / 1000.0, 1e-6);
+        // Row by row from the top left. The neighbour checks below find pages by these numbers, so
+        // a wrong one ends the test here.
+        ASSERT_EQ(page.row, index / p.columns) << "page " << index;
+        ASSERT_EQ(page.column, index % p.columns) << "page " << index;
+        ++index;
+        EXPECT_NEAR(page.ground.width(), p.paper.width * p.denominator / 1000.0, 1e-6);
+        EXPECT_NEAR(page.ground.height(), p.paper.height * p.denominator / 1000.0, 1e-6);
         if (page.column > 0) {
             // Pages are stored row by row, so the left neighbour sits at row * columns + column -
             // 1.
@@ -167,6 +208,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Print, PagesNeeded, testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Turning both the ground and the paper by a quarter swaps rows and columns and keeps the number
+// of pages. The extents stay clear of exact page borders, where rounding could decide.
+TEST(Print, TurnedGroundOnTurnedPaperSwapsRowsAndColumns)
+{
+    constexpr PaperArea kTurnedMap{kA4Map.height, kA4Map.width};
+    struct Extent {
+        const char* name;
+        double width, height;
+    };
+    // Upright: one column of two rows, three columns in one row, seven columns in four rows.
+    for (const Extent& e : {Extent{"TwoDown", 4000.0, 12000.0}, Extent{"ThreeAcross", 9300.0, 6000.0},
+                            Extent{"ManyPages", 30000.0, 20000.0}}) {
+        const GroundRect ground{500000.0, 5300000.0, 500000.0 + e.width, 5300000.0 + e.height};
+        const GroundRect turnedGround{500000.0, 5300000.0, 500000.0 + e.height, 5300000.0 + e.width};
+        const LayoutResult upright = layoutPages(ground, 25000, kA4Map, kDefaultOverlap);
+        const LayoutResult turned = layoutPages(turnedGround, 25000, kTurnedMap, kDefaultOverlap);
+        ASSERT_EQ(upright.fault, LayoutFault::kNone) << e.name;
+        ASSERT_EQ(turned.fault, LayoutFault::kNone) << e.name;
+        EXPECT_EQ(turned.layout.rows, upright.layout.columns) << e.name;
+        EXPECT_EQ(turned.layout.columns, upright.layout.rows) << e.name;
+        EXPECT_EQ(turned.layout.pages.size(), upright.layout.pages.size()) << e.name;
+    }
+}
 
 TEST(Print, PageLabels)
 {
